In the "Replace..." window, blanks at the end of the text to find or of its replacement are part of what the caller gets, but the user has no way to see them. A stray blank makes the search miss, or puts an unwanted blank into the songs. While an entry's text ends in blanks, the entry should say so and tell how many there are, and the user should be able to get them selected with one click. The texts handed back, and the limit on what can be typed, stay as they are.

The two texts of this window are unusual in that blanks at their end count. The comment at the top says that both get an end marker before they are cut to the caller's widths, and the marker exists so that typed blanks survive in fixed-width fields. Callers clip the returned text and drop its last character, which leaves exactly what the user typed, blanks included. The entries, however, are plain QLineEdit widgets with a name and a width limit from rt::limitWidth, so nothing on the screen distinguishes "ab" from "ab ".

That matters because a replacement probably runs over several songs at once. If the text to find is pasted with a blank behind it, it does not match a word that ends its field. If the blank is in the replacement, it goes into the records. Trimming the entries would be the simplest cure, but it would defeat the marker: someone who replaces "ab " with "ab" in order to remove a blank needs that blank to count. So the window should show the blanks and leave the decision to the user.

I put the sign inside the entry, as a QAction in its trailing position. A separate label would need room in the window's layout, whereas QLineEdit::addAction uses space that the entry already has. The action shows the style's information icon, in the same way as the window already takes standard icons for its buttons. It is hidden until the text ends in a blank. Its tooltip gives the count, and the same sentence becomes the entry's accessible description, so the information does not depend on the mouse.

A click on the icon selects the blanks instead of deleting them. Selected blanks are highlighted, so the user sees where they are and can press Delete or leave them. Deleting at once would be quicker, but a click made only to find out what the icon means would then change the text. The handler gives the entry the focus first and sets the selection afterwards, so the next key acts on the selected blanks.

Here is one example. With "ab " in an entry, the present window looks the same as with "ab". With the notice, endBlanks subtracts the length of the clipped text, 2, from the full length, 3, and gets 1. The icon appears with "1 blank at the end; it counts as part of the text", and a click selects one character from position 2. An entry holding only two blanks clips to an empty text, so the count is 2 and the selection starts at position 0. "ab" and an empty entry both give 0, and the icon stays hidden.

The order of the connections needs some care. rt::limitWidth may shorten a text that is too long, probably in reaction to a change, and it could then emit textChanged from within another textChanged. A slot that trusted the signal's argument might finish with the longer text. I therefore connect after limitWidth and read e->text() in the slot, so the notice describes what the entry really holds. Counting through rt::clip also keeps the meaning of a blank the same as in the rest of the program's text rules.

One visible side effect is that the icon appears briefly while someone types two words, after the blank and before the next letter. I accept that, because the statement is true at that moment and the icon disappears with the next letter. Delaying it with a timer would add state for little gain, and could leave the notice out of date when the user presses OK quickly.

A test should type "ab " into an entry and check that its action, named after the entry with EndBlanks added, is visible and mentions 1 blank. Typing another letter should hide the action and empty the entry's accessible description. Triggering the action should leave the text unchanged and make selectedText a single blank. It is also worth checking that OK still hands back "ab |" for that entry at a width of 40 or 50, the widths that the album song list passes, since the notice only reads the text and must not influence the result.

@@ -2,10 +2,12 @@
  * Asks for a field, a text to find and its replacement, and hands them back through reference
  * parameters. GetReplaceCommand makes a ReplaceWindow on the stack, runs it and, only after OK,
  * reads the three entries through its accessors. Both texts are given an end marker before they
- * are cut to the caller's widths.
+ * are cut to the caller's widths. Blanks at the end of a text therefore count, and an entry shows a
+ * notice while its text ends in any.
  */
 #include "foundation/GetReplaceCommand.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,17 @@
 
 const QString kProcedure = QStringLiteral("GetReplaceCommand");
 constexpr int kEntryCharacters = 19;
+
+// How many blanks a text ends in.
+int endBlanks(const QString& text) { return static_cast<int>(text.size() - rt::clip(text).size()); }
+
+// What an entry's notice says of the blanks at the end of its text; empty when there are none.
+QString endBlanksNote(const QString& text) {
+  const int blanks = endBlanks(text);
+  if (blanks == 0) return QString();
+  if (blanks == 1) return QStringLiteral("1 blank at the end; it counts as part of the text");
+  return QStringLiteral("%1 blanks at the end; they count as part of the text").arg(blanks);
+}
 
 class ReplaceWindow : public rt::Window {
  public:
@@ -75,7 +88,26 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
     rt::limitWidth(e, kEntryCharacters);
+    // Blanks at the end cannot be seen, so an icon inside the entry tells of them; a click selects them.
+    auto* notice = e->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    notice->setObjectName(name + QStringLiteral("EndBlanks"));
+    notice->setVisible(false);
+    // Connected after limitWidth and reading the entry, not the signal's text: the limit may have cut it.
+    connect(e, &QLineEdit::textChanged, this, [e, notice] { showEndBlanks(e, notice); });
+    connect(notice, &QAction::triggered, e, [e] { selectEndBlanks(e); });
     return e;
+  }
+  static void showEndBlanks(QLineEdit* e, QAction* notice) {
+    const QString note = endBlanksNote(e->text());
+    notice->setToolTip(note);
+    notice->setVisible(!note.isEmpty());
+    e->setAccessibleDescription(note);
+  }
+  // Selects rather than deletes: the blanks may be meant.
+  static void selectEndBlanks(QLineEdit* e) {
+    const int blanks = endBlanks(e->text());
+    e->setFocus();
+    e->setSelection(static_cast<int>(e->text().size()) - blanks, blanks);
   }
   void prompt(const QString& text, QWidget* buddy, int y) {
     auto* label = new QLabel(text, this);
